A subroutine that an imported library exports can be called directly by its plain name, but `execute` and `execute$` report that same name as not defined. A program that picks a subroutine by name at run time therefore cannot use library subroutines that it can call directly. Executing by name should also reach exported subroutines, while a subroutine of the executing library's own keeps priority.

The two ways of calling a subroutine search for it differently. `jump` searches with `FIND_SUB | FIND_LINK | FIND_LABEL`. If a call still finds nothing, it replaces everything before the first dot of the name with `main` and searches again with `FIND_LINK`. The comment there gives the reason: an exported library subroutine is reachable by its plain name. `execute` makes a single search of `full` with `FIND_SUB`, so a subroutine known only through a link ends in the "subroutine '%s' not defined" error.

Suppose a library exports `area` and the main program runs `execute("area", 3)`. `full` is then probably `main.area`, and since the subroutine itself belongs to the library, the `FIND_SUB` search presumably returns null. Today the user reads "subroutine 'main.area' not defined", although a direct `area(3)` goes through `jump` and its link searches. With the wider search, `FIND_LINK` on `main.area` finds the link and the call proceeds. If the `execute` stands in a second library called `shapes`, `full` is probably `shapes.area`. Neither direct search finds that name, so the last attempt looks for `main.area` among the links, just as `jump` does for a call.

The rewriting to `main` should exist once, so I move it out of `jump` into a helper that both functions use. For `jump` nothing changes: the fallback still applies only to a call whose first search failed, it uses the same 300-byte buffer, and a name that does not fit is still treated as not found. I keep that limit because lifting it would change direct calls, which is not the aim here. A name without a dot gives null from the helper, which matches the present `strchr` test.

In `execute` I could simply pass `FIND_SUB | FIND_LINK` in one search, but then the result for a name that is both a subroutine and a link would depend on the order in which `search_label` looks. Searching with `FIND_SUB` first and trying links only after a null result means that every name `execute` resolves today still resolves to the same command. I leave `FIND_LABEL` out, because a plain label is not something to execute as a subroutine. All of the searches have to happen before `full` is freed, and the error branch stays as it is, so a name that is found nowhere still produces the same text with the same qualified name.

Tests should cover an exported numeric subroutine run through `execute` and an exported string subroutine run through `execute$`, each with arguments and a checked result. Another should run `execute` inside one library on a subroutine exported by another. A main program that defines its own `area` beside another library's should still get its own from `execute`, provided the compiler accepts both. Finally, an unknown name, and a library subroutine that is not exported, should still give the "not defined" error. Direct calls of exported subroutines deserve a check as well, since their fallback now goes through the shared helper.

@@ -21,6 +21,17 @@
 const char *jump_name(const Command *cmd) {
     if (cmd->data) return static_cast<const char *>(cmd->data);
     return cmd->name ? cmd->name : "";
+}
+
+// An exported library subroutine is reachable by its plain name: the link
+// the main program has under the name, whatever library `name` is qualified
+// with; null when there is none.
+Command *exported_subroutine(const char *name) {
+    const char *dot = strchr(name, '.');
+    if (!dot) return nullptr;
+    char linked[300];
+    if (snprintf(linked, sizeof linked, "main%s", dot) >= static_cast<int>(sizeof linked)) return nullptr;
+    return search_label(linked, FIND_LINK);
 }
 
 // Pushes a return address holding `cmd`; false (and the run stops) when the
@@ -138,14 +149,7 @@
     bool is_call = cmd->type == cCALL;
     const char *name = jump_name(cmd);
     Command *destination = search_label(name, FIND_SUB | FIND_LINK | FIND_LABEL);
-    if (!destination && is_call) {
-        // An exported library subroutine is reachable by its plain name.
-        if (const char *dot = strchr(name, '.')) {
-            char linked[300];
-            if (snprintf(linked, sizeof linked, "main%s", dot) < static_cast<int>(sizeof linked))
-                destination = search_label(linked, FIND_LINK);
-        }
-    }
+    if (!destination && is_call) destination = exported_subroutine(name);
     if (!destination) {
         bool private_label = strchr(name, '@') != nullptr;
         errorf(ERROR, "can't find %s '%s'%s", is_call ? "subroutine" : "label", strip(name),
@@ -329,6 +333,10 @@
     first->data = nullptr;
     first->type = stFREE;
     Command *sub = search_label(full, FIND_SUB);
+    // Like a plain call, reach the exported subroutines of libraries too; a
+    // subroutine of the library's own goes first.
+    if (!sub) sub = search_label(full, FIND_LINK);
+    if (!sub) sub = exported_subroutine(full);
     if (!sub) {
         errorf(ERROR, "subroutine '%s' not defined", full);
         my_free(full);
